The administration company sheet prints name, CNPJ, street, number, district and telephones, and stops there. The address has no municipality or state, although the caller hands over the municipality code. The legal nature is missing, and a sheet of the contracts module says nothing about contracts. Readers have to look these up elsewhere.

Print the municipality and its state, the legal nature as code and description, and the number of contracts stored for the company. A value that is not found leaves its box empty, and a company without contracts shows 0. If the legal nature or the contracts cannot be read, report a data failure and leave the block out.

The block has nine value boxes, and the band's callback fills all of them from `Contrato`. They cover the name, the CNPJ, the street, the number, the district and two pairs of area code and number. The address therefore ends at `qrdBairro`, and nothing on the sheet says which municipality or state the company is in. There is also no legal nature, and no trace of the contracts that give the module its name.

The keys for the missing values are already in the form. `DefineOpcoesRl` receives the company's CNPJ and municipality, and the form keeps them as `m_cnpj` and `m_municipio`. The query module also has the look-ups: `BuscaNomeUfMunicipio` for the name and state, `BuscaNaturezaJuridicaCnpj` with `FormataNaturezaJuridica` for the legal nature, and `CarregaContratosEmpresa` for the stored contracts. What is missing is the step that calls them and the boxes that show the results.

I do these look-ups in the band's callback, just before it fills the boxes. The alternative is to do them in the source, next to the read of `Contrato`. The results would then have to travel from the source to the band, and the form has no member to hold them. In the callback they can be a local value that lives exactly as long as it is needed. The source delivers one company per print, so the look-ups also run once per print.

The three values do not follow the same transaction rules, which is why the municipality gets a function of its own. `BuscaNomeUfMunicipio` belongs to the routines that run inside the caller's read, so `LeMunicipio` starts that read with `ReiniciaConsulta(true)` and ends it with `ReiniciaConsulta(false)`. The legal nature and contract routines are not described as depending on a caller's read. By the module's conventions they probably manage their own, as `BuscaAdmContrato` seems to, and that is worth confirming. I therefore finish the municipality look-up before calling them, so no read of mine is still open at that point.

Failures also differ. The municipality look-up logs its own error and gives empty texts, so a failed one leaves two empty boxes on an otherwise valid sheet. The legal nature and contract routines let `db::Error` through. I catch it in the callback, pass it to `InformaFalhaDados` and return false, which suppresses the band. Printing the block with an empty contract box would be worse, because the reader could not tell a failed read from missing data.

Take a company with CNPJ "11222333000181", municipality code "355030", legal nature code "2062" and two stored contracts. Today the block shows the name, CNPJ, street, number, district and telephones, and the code "355030" leads to nothing on the paper. With the new boxes, `qrdMunicipio` and `qrdUf` carry the name and state found for "355030". `qrdNatureza` carries a text that begins with "206-2 - ", and `qrdQtdContratos` carries "2".

Now take a company with an empty municipality code, no legal nature in the national base and no stored contracts. `LeMunicipio` returns before it starts a read, so both place boxes stay empty. The legal nature code comes back empty, and I skip `FormataNaturezaJuridica` because formatting an empty code could print a stray separator. The contract box shows "0", since the size of an empty list is a real answer. The nine existing boxes show what they show today.

For the layout, the legal nature gets a row of its own across the whole width `W`, because its description can be long. The municipality takes `W - 40` and the state takes 40, directly under the street row, so the address reads in its usual order. The contract count goes under a new `CONTRATOS` heading at the end of the block. The band's height still comes from the final `y`, so it grows with the added rows. The remark about widths speaks of every row, yet the telephone row is narrower than `W`, and so is the new count row. I therefore reword it to cover full-width rows.

`LimpaCampos` has to keep pace. It empties five named boxes today, and I add the four new ones, so that a caller who clears the form does not leave an old municipality or contract count behind. Its comment counts the boxes, so the numbers become nine and thirteen. The description at the top of the source also needs to mention the new contents and say where they are read.

I keep the look-ups as free functions in an unnamed namespace, because they need only the two keys and the data modules. `InformaFalhaDados` belongs to the form, so the `catch` stays in the callback, where `this` is available. The class interface is unchanged, and existing callers of `DefineOpcoesRl` get the fuller sheet without passing anything new.

A test should print a company with a known municipality, a legal nature and two contracts, and check the four new boxes next to the old ones. A second case should use an empty municipality code and no contracts, and expect empty place boxes and "0". A third should make the contract read fail and check that `FalhaDados` is set and the block is absent. Printing two companies in turn from the same form would show that no value carries over from the first to the second.

@@ -1,9 +1,11 @@
 /*
- * Prints a single block with the name, address and telephones of one administration company.
+ * Prints a single block with the name, legal nature, address and telephones of one administration
+ * company, and the number of contracts stored for it.
  * DefineOpcoesRl stores the keys, QuickRep1BeforePrint checks that there is something to print and
  * resets the state, and the source m_fonte then loads Contrato once for the band to copy into its
  * boxes. The m_lido flag links the last two steps: it is cleared before a print and set on the
- * first read.
+ * first read. What Contrato does not hold (municipality, legal nature, number of contracts) the band
+ * looks up itself, just before it prints.
  */
 #include "uRlAdmContrato.h"
 
@@ -12,6 +14,42 @@
 #include "uDmMain.h"
 
 using rl::TBandaRl;
+
+namespace {
+
+// What the block shows beside the company's own record. A text that is not found stays empty.
+struct TComplementoAdm {
+    QString municipio, uf;
+    QString natureza;
+    QString contratos;
+};
+
+// BuscaNomeUfMunicipio runs inside its caller's read, so the read is started and ended here. It logs
+// its own failure and then gives empty texts.
+void LeMunicipio(const QString &codMun, TComplementoAdm &c)
+{
+    if (codMun.isEmpty() || !dmMain)
+        return;
+    dmMain->ReiniciaConsulta(true);
+    dmConsultas->BuscaNomeUfMunicipio(codMun, c.municipio, c.uf);
+    dmMain->ReiniciaConsulta(false);
+}
+
+// Database errors of the legal nature and of the contracts go through to the caller.
+TComplementoAdm LeComplemento(const QString &cnpj, const QString &codMun)
+{
+    TComplementoAdm c;
+    LeMunicipio(codMun, c);
+    QString codigo;
+    dmConsultas->BuscaNaturezaJuridicaCnpj(cnpj, codigo);
+    // Without a code there is nothing to format, and the box stays empty.
+    if (!codigo.trimmed().isEmpty())
+        dmConsultas->FormataNaturezaJuridica(codigo, c.natureza);
+    c.contratos = QString::number(dmConsultas->CarregaContratosEmpresa(cnpj).size());
+    return c;
+}
+
+} // namespace
 
 // The source answers true at most once per print. m_lido is set before the read, so a failed read
 // is reported once and not tried again; returning false then leaves the block out.
@@ -38,14 +76,26 @@
     QRBand1 = b;
     AdicionaRodapeAssinaturas();
     qreal y = Secao(b, 0, QStringLiteral("IDENTIFICAÇÃO"));
-    // The widths in a row add up to W, here W - 130 plus 130, so a changed width must be taken
-    // from a neighbour.
+    // The widths in a full-width row add up to W, here W - 130 plus 130, so a changed width must be
+    // taken from a neighbour.
     y = Linha(b, y, {{"Nome Empresarial", "qrdNomeEmpresarial", W - 130}, {"CNPJ", "qrdCnpj", 130}});
+    y = Linha(b, y, {{"Natureza Jurídica", "qrdNatureza", W}});
     y = Linha(b, y, {{"Logradouro", "qrdLogradouro", W - 250}, {"Número", "qrdNumero", 60}, {"Bairro", "qrdBairro", 190}});
+    y = Linha(b, y, {{"Município", "qrdMunicipio", W - 40}, {"UF", "qrdUf", 40}});
     y = Linha(b, y, {{"DDD", "qrdDddTel", 40}, {"Telefone", "qrdTelefone", 100}, {"DDD", "qrdDddFax", 40},
                      {"Fax", "qrdFax", 100}});
+    y = Secao(b, y, QStringLiteral("CONTRATOS"));
+    y = Linha(b, y, {{"Contratos Registrados", "qrdQtdContratos", 130}});
     b->altura = y;
     b->AntesImprimir = [this](TBandaRl &band) {
+        // A failed look-up leaves the block out, as a failed read of the company does.
+        TComplementoAdm extra;
+        try {
+            extra = LeComplemento(m_cnpj, m_municipio);
+        } catch (const db::Error &e) {
+            InformaFalhaDados(QStringLiteral("uRlAdmContrato"), QStringLiteral("QRBand1BeforePrint"), e.message());
+            return false;
+        }
         Limpa(band);
         LimpaCampos();
         const TContratosAdm &c = Contrato;
@@ -58,15 +108,20 @@
         Poe(band, "qrdTelefone", c.nu_telefone);
         Poe(band, "qrdDddFax", c.co_ddd_fax);
         Poe(band, "qrdFax", c.nu_fax);
+        Poe(band, "qrdNatureza", extra.natureza);
+        Poe(band, "qrdMunicipio", extra.municipio);
+        Poe(band, "qrdUf", extra.uf);
+        Poe(band, "qrdQtdContratos", extra.contratos);
         return true;
     };
 }
 
-// Needs QRBand1, which the constructor sets as soon as the band exists. It empties five of the
-// nine boxes; the band's callback writes all nine right after calling it.
+// Needs QRBand1, which the constructor sets as soon as the band exists. It empties nine of the
+// thirteen boxes; the band's callback writes all thirteen right after calling it.
 void TfrmRlAdmContratos::LimpaCampos()
 {
-    for (const char *nome : {"qrdNomeEmpresarial", "qrdLogradouro", "qrdNumero", "qrdBairro", "qrdTelefone"})
+    for (const char *nome : {"qrdNomeEmpresarial", "qrdNatureza", "qrdLogradouro", "qrdNumero", "qrdBairro",
+                             "qrdMunicipio", "qrdUf", "qrdTelefone", "qrdQtdContratos"})
         Poe(*QRBand1, nome, QString());
 }
 
